The line file tests read, write and append, but several operations that line_file.h offers are never called there: peeking at a line, forEachLine, skipping a byte-order mark, reading raw bytes, putting a line together in the write buffer, abandoning a file left open, creating a file anew, and holding a name to the file the run made. LinePen's whole moves and joins are not covered either. A slip in any of these could damage a log or a report without failing a test here. Please cover their documented results, including lines that cross the write buffer's end. The program's behaviour stays as it is.

The weakness is one of coverage. The loop at the end of `LineRules` checks each case through `readAll` alone, so it exercises only `bindName`, `openRead`, `readLine`, `atEnd` and `closeFile`. The header promises the same lines from two other routes. `peekLine` gives the next line as `readLine` would and leaves it unread, and `forEachLine` runs the loop itself and then closes the file. Nothing compares either of them with the expected lines.

The table in `LineRules` already holds the expected lines, so I reuse it instead of writing a second one. I add two helpers beside `readAll`. `peekAll` records what `peekLine` returns and then lets `readLine` pass the line, and `handAll` collects what `forEachLine` hands over. The loop then makes three comparisons per case, each labelled with the bytes.

`peekAll` collects the peeked text rather than the text read, because that catches two different mistakes. If `peekLine` consumed its line, the following `readLine` would take the next one and the collected list would skip lines. If it cut the line differently, the text itself would differ. For 300 characters of `x` followed by Ctrl-Z and `more`, `readAll` is held to one line of 255 characters today, and now both new helpers are held to that line as well.

I considered putting the peek into `readAll` itself. That helper is also the reference for the other reading tests, so a fault in peeking would then look like a fault in plain reading. Separate helpers keep the reference simple and make a failure point at the right function.

`skipByteOrderMark` needs its own cases, because its contract has a narrow boundary: only the three bytes EF BB BF at the very start are passed over. A file of the mark and `AB` must give `AB`, while a file with the mark twice must give one mark followed by `AB`. Two bytes of the mark before `AB` must stay, and so must a mark that comes after `AB`. The empty file and the file that is nothing but the mark both give an empty first line.

For `peekBytes` and `readBytes` I use a text of at least 150000 bytes, so that it cannot fit in the 65536-byte buffer, with a Ctrl-Z and some further bytes after it. The lines in it are running sizes rather than one repeated character, so a lost or repeated piece shows. I check that the peeked bytes are a non-empty beginning of the text, that `readLine` still gives `AB` afterwards, and that the pieces from `readBytes` add up to everything after `AB` and its line end. I do not fix the size of any piece, since callers should not depend on it.

`readInPieces` gets one extra expectation. Both ways of handing over pieces are documented to close the file, and the helper never looks at that. Checking `isOpen` right after the branch covers both variants for every text and piece size the helper is called with.

On the writing side, the gap that matters most is `roomForLine` with `writeLine`. A line is put together directly in the file's buffer while there is enough free room, and in the caller's own room otherwise. A mistake in the switch would only show around the end of the buffer, so a short file proves nothing.

The numbers make the switch certain. A line of 100 characters with CR LF takes 102 bytes, and a `LineRoom<100>` needs 118 with its slack. The first line finds the buffer empty and goes in place. After 642 lines the buffer holds 65484 bytes, and 65484 plus 118 is not below 65536, so the next line must use its own room. The test counts both routes and expects each to be taken, which means it would complain if a later change of sizes made it pointless. It then compares the whole file with the expected text.

Files left open need a check of their own, because that path runs when something else has already gone wrong. The header says that `abandonFile` writes out the buffer whatever failed before, and that the destructor writes it too. I provoke a failure by reading from a file open for writing, which stops with 104, and then expect `AB` on disk after `abandonFile`. A second file is simply left to its destructor and must hold `CD`. Both files live in an inner scope so that the second one can be read after its end.

The table in `FailuresStopWithTheirNumbers` is the natural home for two more stops. Putting a line into a closed file must end in 105, as `writeText` on a closed file does: `roomForLine` then returns the caller's own room, and `writeLine` goes on to the ordinary write. `createNew` on a name that already exists must stop with 5. Both entries follow the existing form, and the second binds a name of its own, so the entries around them still see the state they expect.

The work file test ties `createNew`, `identityOfOpen` and `expectFile` together. The identity that `createNew` returns must match the open file and the name on disk. After that, reading, appending and erasing through a name that leads to another file must each stop with 5, while the same three operations on the made file succeed. I use a second file that exists throughout rather than deleting and recreating one, because a file system may reuse an inode and make the replacement look like the original. Erasing comes last because the other two operations need the made file, and a final `bindName` shows that the expectation is dropped.

`LinePen` has fast forms that copy 16 bytes at once, so the lengths worth trying sit around that limit: 15, 16 and 17, together with 0, 1 and 200. With a width of 5, a one-character text must give four blanks and the character from both `put` and `putWhole`. Two texts of 200 characters must join to 255, since `putJoined` cuts there. The constant `MoveText` form is checked with two pieces in a row, where the second must overwrite the tail of the first.

All of these expectations come from the documented contracts and from code that is inline in the headers, so they should hold for the program as it stands. The part I infer is the inside of the functions defined elsewhere, such as `peekLine` and `expectFile`, which probably do exactly what their comments say. I leave out exact piece sizes and replacing a file while it is open, because those could depend on the platform. No existing check is loosened.

@@ -34,6 +34,31 @@
     lines.push_back(line.str());
   } while (!atEnd(f));
   closeFile(f);
+  return lines;
+}
+
+// The same lines from peekLine(), each peeked at before readLine() passes it.
+std::vector<std::string> peekAll(const std::string& bytes) {
+  TempDir dir;
+  LineFile f(systemFileSystem());
+  openOn(dir, bytes, f);
+  std::vector<std::string> lines;
+  ShortText line;
+  do {
+    lines.push_back(peekLine(f).str());
+    readLine(f, line);
+  } while (!atEnd(f));
+  return lines;
+}
+
+// The same lines as forEachLine() hands them over.
+std::vector<std::string> handAll(const std::string& bytes) {
+  TempDir dir;
+  LineFile f(systemFileSystem());
+  openOn(dir, bytes, f);
+  std::vector<std::string> lines;
+  forEachLine(f, [&](const ShortText& line) { lines.push_back(line.str()); });
+  EXPECT_FALSE(isOpen(f));
   return lines;
 }
 
@@ -72,8 +97,56 @@
                                "more",
        {std::string(255, 'x')}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(peekAll(c.bytes), c.lines) << "peeked " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(handAll(c.bytes), c.lines) << "handed " << testing::PrintToString(c.bytes);
+  }
+}
+
+// A byte-order mark is passed over once, at the very start; elsewhere, or cut
+// short, its bytes are part of the line.
+TEST(LineFile, SkipsAByteOrderMarkAtTheStartAlone) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string bytes, first;
+  } cases[] = {
+      {mark + "AB\r\nCD", "AB"},
+      {mark, ""},
+      {mark + mark + "AB", mark + "AB"},
+      {"AB" + mark, "AB" + mark},
+      {mark.substr(0, 2) + "AB", mark.substr(0, 2) + "AB"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    LineFile f(systemFileSystem());
+    openOn(dir, c.bytes, f);
+    skipByteOrderMark(f);
+    EXPECT_EQ(peekLine(f).str(), c.first) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Bytes of a text longer than the read buffer: peeked ones stay unread, and
+// those read end before the Ctrl-Z.
+TEST(LineFile, BytesStopBeforeCtrlZ) {
+  std::string text = "AB\r\n";
+  while (text.size() < 150000)
+    text += std::to_string(text.size()) + "\r\n";
+  TempDir dir;
+  LineFile f(systemFileSystem());
+  openOn(dir, text + "\x1a tail", f);
+  const std::string peeked(peekBytes(f));
+  EXPECT_FALSE(peeked.empty());
+  EXPECT_TRUE(text.starts_with(peeked));
+  ShortText line;
+  readLine(f, line);
+  EXPECT_EQ(line.str(), "AB");
+  std::string rest;
+  for (std::string_view piece; readBytes(f, piece);)
+    rest += piece;
+  EXPECT_TRUE(rest == text.substr(4));
+  EXPECT_TRUE(atEnd(f));
 }
 
 // Lines read across the 64 KiB read buffer's edge: a CR as the buffer's last
@@ -118,6 +191,7 @@
   } else {
     forEachPieceOfLines(f, atLeast, [&](std::string_view piece) { pieces.emplace_back(piece); });
   }
+  EXPECT_FALSE(isOpen(f));
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i + 1 < pieces.size()) {
@@ -203,6 +277,31 @@
   EXPECT_EQ(qvtest::readFile(dir.file("out")), "ABCDE  AB  z   42\r\n");
 }
 
+// Lines put together in the write buffer itself, and in a room of their own
+// where its free part is too small, come out whole and in order.
+TEST(LineFile, LinesPutTogetherAcrossTheWriteBuffer) {
+  TempDir dir;
+  LineFile f(systemFileSystem());
+  bindName(f, dir.file("out").c_str());
+  openWrite(f);
+  std::string expected;
+  int inPlace = 0, apart = 0;
+  for (int i = 0; expected.size() < 200000; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 101), static_cast<char>('a' + i % 26));
+    LineRoom<100> own;
+    char* const room = roomForLine(f, own);
+    ++(room == own.chars ? apart : inPlace);
+    LinePen pen{room};
+    pen.put(std::string_view(text), 100);
+    writeLine(f, room, pen);
+    expected += std::string(100 - text.size(), ' ') + text + "\r\n";
+  }
+  closeFile(f);
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(apart, 0);
+  EXPECT_TRUE(qvtest::readFile(dir.file("out")) == expected);
+}
+
 TEST(LineFile, AppendCutsAtCtrlZAmongLast128Bytes) {
   TempDir dir;
   const std::string early = "A\x1a" + std::string(200, 'b');
@@ -224,6 +323,27 @@
     closeFile(f);
     EXPECT_EQ(qvtest::readFile(dir.file("f")), c.after) << testing::PrintToString(c.before);
   }
+}
+
+// What a file left open has in its buffer is written: by abandonFile(), even
+// after an operation that failed, and at the end of its life.
+TEST(LineFile, LeftOpenIsWrittenOut) {
+  TempDir dir;
+  {
+    LineFile abandoned(systemFileSystem()), forgotten(systemFileSystem());
+    bindName(abandoned, dir.file("a").c_str());
+    bindName(forgotten, dir.file("b").c_str());
+    openWrite(abandoned);
+    openWrite(forgotten);
+    writeText(abandoned, "AB");
+    writeText(forgotten, "CD");
+    ShortText line;
+    EXPECT_EQ(stopCode([&] { readLine(abandoned, line); }), 104);
+    abandonFile(abandoned);
+    EXPECT_FALSE(isOpen(abandoned));
+    EXPECT_EQ(qvtest::readFile(dir.file("a")), "AB");
+  }
+  EXPECT_EQ(qvtest::readFile(dir.file("b")), "CD");
 }
 
 TEST(LineFile, FailuresStopWithTheirNumbers) {
@@ -253,10 +373,24 @@
       {"close a closed file", [&] { closeFile(f); }, 103},
       {"read a closed file", [&] { readLine(f, line); }, 104},
       {"write a closed file", [&] { writeText(f, "x"); }, 105},
+      {"put a line into a closed file",
+       [&] {
+         LineRoom<8> own;
+         char* const room = roomForLine(f, own);
+         writeLine(f, room, LinePen{room});
+       },
+       105},
       {"read a folder",
        [&] {
          bindName(f, dir.path.c_str());
          openRead(f);
+       },
+       5},
+      {"create anew over an existing file",
+       [&] {
+         qvtest::writeFile(dir.file("there"), "x");
+         bindName(f, dir.file("there").c_str());
+         createNew(f);
        },
        5},
       {"erase a missing file",
@@ -270,6 +404,34 @@
     EXPECT_EQ(stopCode([&] { c.action(); }), c.code) << c.what;
   }
   EXPECT_FALSE(qvtest::fileExists(missing));  // appending never creates
+}
+
+// A name held to the file the run made opens and erases that file alone,
+// until a name is bound again.
+TEST(LineFile, ExpectsTheFileItMade) {
+  TempDir dir;
+  const std::string work = dir.file("work"), other = dir.file("other");
+  qvtest::writeFile(other, "CD\r\n");
+  LineFile f(systemFileSystem());
+  bindName(f, work.c_str());
+  const FileIdentity made = createNew(f);
+  EXPECT_TRUE(sameFile(made, identityOfOpen(f)));
+  closeFile(f);
+  EXPECT_TRUE(sameFile(made, systemFileSystem().identityOfPath(work)));
+  const std::function<void()> uses[] = {
+      [&] { openRead(f); }, [&] { openAppend(f); }, [&] { eraseFile(f); }};
+  for (const std::function<void()>& use : uses) {
+    bindName(f, other.c_str());
+    expectFile(f, made);
+    EXPECT_EQ(stopCode(use), 5);
+    bindName(f, work.c_str());
+    expectFile(f, made);
+    EXPECT_EQ(stopCode(use), -1);
+  }
+  EXPECT_FALSE(qvtest::fileExists(work));
+  EXPECT_EQ(qvtest::readFile(other), "CD\r\n");
+  bindName(f, other.c_str());
+  EXPECT_EQ(stopCode([&] { openRead(f); }), -1);
 }
 
 TEST(LineFile, RuntimeErrorNamesTheCall) {
@@ -318,6 +480,44 @@
 namespace qv {
 namespace {
 
+// What `action` puts with a pen at the start of an empty room.
+template <typename F>
+std::string penned(F action) {
+  LineRoom<300> room;
+  LinePen pen{room.chars};
+  action(pen);
+  return std::string(room.chars, static_cast<std::size_t>(pen.at - room.chars));
+}
+
+// Texts shorter than, as long as and longer than a whole move of 16 bytes.
+TEST(LinePen, WholeMovesAndJoinsAlignAsPutDoes) {
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 200};
+  for (const int width : {0, 5, 24, 260}) {
+    const auto aligned = [&](const std::string& s) {
+      const auto w = static_cast<std::size_t>(width);
+      return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+    };
+    for (const std::size_t n : sizes) {
+      const std::string a(n, 'a');
+      const ShortText first(a);
+      EXPECT_EQ(penned([&](LinePen& pen) { pen.put(first, width); }), aligned(a));
+      EXPECT_EQ(penned([&](LinePen& pen) { pen.putWhole(first, width); }), aligned(a));
+      for (const std::size_t m : sizes) {
+        const std::string b(m, 'b');
+        const ShortText second(b);
+        const std::string both = aligned((a + b).substr(0, 255));
+        EXPECT_EQ(penned([&](LinePen& pen) { pen.putJoined(first, second, width); }), both);
+        EXPECT_EQ(penned([&](LinePen& pen) { pen.putJoinedWhole(first, second, width); }), both);
+      }
+    }
+  }
+  EXPECT_EQ(penned([](LinePen& pen) {
+              pen.putWhole(MoveText("QSO"), 5);
+              pen.putWhole(MoveText("A"), 3);
+            }),
+            "  QSO  A");
+}
+
 // Found by fuzzing the judge: a QSO of no band adds an empty band code,
 // whose view has no data at all, to its summary row.
 TEST(LinePen, EmptyPiecesAddNothing) {
